Several checks in the external file tests can pass on a value left over from an earlier call. For line numbers below 1, the end-of-file flag is still 1 from the previous read, and consecutive directory stream failures expect an errno that is already set. Other line reads never check the flag, although an empty line and the end of the file both read as an empty string. Make these checks judge the call they follow, and cover files that contain only empty lines. The library's behaviour and the existing expectations stay as they are.

The weakness is in how these tests observe results that do not come back as return values. `ReadLine` reports the end of the file through an `int*`, and the directory stream functions report their reason through `errno`. Both are storage that outlives a single call. If a call forgets to write there, the check afterwards reads whatever the previous call wrote. When two consecutive calls are expected to give the same value, the second check proves nothing.

The clearest case is the loop over the line numbers 0, -5 and -2147483648 in the sequential reading test. One `eof` variable serves the whole second half of that test. The read of line 3 just before the loop should leave it 0, so the check for line number 0 is a real one. That read then leaves 1, and the checks for -5 and -2147483648 expect 1 again. Suppose `ModelicaInternal_readLine` returned "" for -5 but did not store the flag. Today `eof` is still 1 and the test passes. With a flag that starts at -1 for each read, the comparison is 1 against -1 and fails.

A second gap sits next to it. The reads of lines 4, 2 and 3 after the first end of the file compare the text and never look at the flag. For line 3 that matters, because the line is empty and the expected text is "". A reader that wrongly reported the end there would return the same text with the flag 1, and the text comparison would accept it. The long-line test has the mirror image: it expects "" for line 5 of a four-line file but does not ask whether the flag says 1. The out-of-memory test reads "a", "b" and "c" without looking at the flag either.

I considered having `ReadLine` store -1 in `*eof` before the call. That removes the stale value, but it leaves every caller to remember the second check, which is how the unchecked reads came about. Two small expectations in the fixture fit better. `ExpectLine` demands a text and the flag 0, `ExpectEnd` demands "" and the flag 1, and each owns a fresh `eof` set to -1. The two possible outcomes of a successful read then have one name each, and a test cannot state half of one.

The cost is that a failure is reported at a line inside the helper instead of in the test. I add a `SCOPED_TRACE` with the line number to both, so that a failure in a loop still names the read it belongs to. `ReadLine` itself keeps its signature, since reads that are expected to unwind need its "unwound" marker and have no meaningful flag to compare.

The flag deserves a test of its own as well, because for an empty line it carries the only distinction there is. The contract of `ModelicaInternal_readLine` is flag 0 for a line of the file and "" with flag 1 past its end, and a final newline does not start another line. So for "\n\n" lines 1 and 2 are "" with 0, and line 3 is "" with 1. For an empty file line 1 is already the end. I also include "\r\n\r\n", which must behave like "\n\n", because the sequential test already expects "two\r\n" to read as "two".

That new test writes the same file name for each of its contents. This is safe with the cache: a parked file is reused only while its name refers to the same, unchanged file. Besides, each case finishes by reading past the end, and the sequential test pins that such a read drops the entry. The descriptor check at the end of each test should therefore not be disturbed.

On the directory side the same fault appears with `errno`. The calls with a null stream run as read, close and tell, and all three expect `EFAULT`. If `CloseDirectoryStream(nullptr)` returned -1 without touching `errno`, the value from the read would still be there and the check would pass. The first refused path is a null pointer that also expects `EFAULT`, straight after the tell. The damaged-stream read expects `EINVAL` right after a check that has just confirmed `EINVAL` from the seek to -2.

For these I set `errno` to a value that no call produces before the call under test. I use -1, named `kStaleErrno`, because real error numbers are positive and 0 has a meaning here: it is what the end of a listing must leave. With that in place, a silent `CloseDirectoryStream(nullptr)` gives -1 where `EFAULT` is expected and the check fails. The read with a null stream follows a successful close, so it is less exposed, but it gets the same treatment so that the sequence reads uniformly.

The end of the listing needs the same care in the other direction. The loop reads until it gets NULL and then expects `errno` to be 0, yet a successful read before it also leaves 0. Storing the stale value at the end of each loop pass means that the final read has to clear `errno` itself. The interface promises exactly this, since every operation first sets `errno` to 0 and the end of a listing leaves it there.

I prefer the plain assignments to a wrapper that runs a callable and returns the resulting `errno`. The tests check the return value and `errno` on adjacent lines, and a wrapper would need one assertion nested inside another or a second variable for the result. An assignment above the call keeps the shape of the test and makes the intent easy to see.

No expected text, line number, cache state or error number changes, and the cache lookups between the reads stay in the same order. The out-of-memory test still performs the same two reads under the failing allocator, so its count of allocations is unaffected. The stricter checks follow from the documented contract of both interfaces, so they should pass with the library as it stands.

@@ -73,6 +73,23 @@
     // is copied into a std::string.
     if (!Call([&] { s = ModelicaInternal_readLine(path.c_str(), n, eof); })) return "unwound";
     return s;
+  }
+
+  // Expects line n of the file to be text, with the end flag 0. The flag starts at -1 for every
+  // read, so a value left by an earlier read cannot satisfy the check.
+  void ExpectLine(const std::string& text, const std::string& path, int n) {
+    SCOPED_TRACE(n);
+    int eof = -1;
+    EXPECT_EQ(text, ReadLine(path, n, &eof));
+    EXPECT_EQ(0, eof);
+  }
+
+  // Expects the read of line n to meet the end of the file: an empty string and the end flag 1.
+  void ExpectEnd(const std::string& path, int n) {
+    SCOPED_TRACE(n);
+    int eof = -1;
+    EXPECT_EQ("", ReadLine(path, n, &eof));
+    EXPECT_EQ(1, eof);
   }
 
   Texts ReadFile(const std::string& path, size_t n) {
@@ -150,32 +167,43 @@
   // After each line is read, the file stays parked in the cache. The lookup then returns 1 and
   // reports the number of the line just read.
   for (int n = 1; n <= 4; ++n) {
-    int eof = -1;
-    EXPECT_EQ(expected[n - 1], ReadLine(path, n, &eof));
-    EXPECT_EQ(0, eof);
+    ExpectLine(expected[n - 1], path, n);
     EXPECT_EQ(1, FileCacheLookup(path.c_str(), &line));
     EXPECT_EQ(n, line);
   }
-  int eof = -1;
-  EXPECT_EQ("", ReadLine(path, 5, &eof));
-  EXPECT_EQ(1, eof);
+  ExpectEnd(path, 5);
   EXPECT_EQ(-1, FileCacheLookup(path.c_str(), nullptr));
 
   // A backward jump rewinds and skips from the start.
-  EXPECT_EQ("four", ReadLine(path, 4, &eof));
-  EXPECT_EQ("two", ReadLine(path, 2, &eof));
-  EXPECT_EQ("", ReadLine(path, 3, &eof));
+  ExpectLine("four", path, 4);
+  ExpectLine("two", path, 2);
+  ExpectLine("", path, 3);
   EXPECT_EQ(1, FileCacheLookup(path.c_str(), &line));
   EXPECT_EQ(3, line);
 
   // Line numbers below 1 skip to the end.
   for (int n : {0, -5, -2147483647 - 1}) {
-    EXPECT_EQ("", ReadLine(path, n, &eof));
-    EXPECT_EQ(1, eof);
+    ExpectEnd(path, n);
     EXPECT_EQ(-1, FileCacheLookup(path.c_str(), nullptr));
   }
   // Reaching the end of the file, or asking for a line number out of range, reports nothing.
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// An empty line and the end of the file both read as ""; only the end flag tells them apart.
+TEST_F(ExternalFiles, EmptyLinesAreToldFromTheEndByTheFlag) {
+  struct Case {
+    const char* content;
+    int lines;  // all of them empty
+  };
+  const Case cases[] = {{"", 0}, {"\n", 1}, {"\n\n", 2}, {"\r\n\r\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string path = Write("empty_lines.txt", c.content);
+    for (int n = 1; n <= c.lines; ++n) ExpectLine("", path, n);
+    // A final newline does not start another line, so the end follows at once.
+    ExpectEnd(path, c.lines + 1);
+  }
 }
 
 TEST_F(ExternalFiles, LongLinesAreReturnedWholeWithEitherLineEnd) {
@@ -183,9 +211,8 @@
   // Mixes "\r\n" and "\n" endings, and the last line has no newline at all.
   std::string path = Write("long.txt", a + "\r\n" + b + "\nshort\r\n" + c);
   const Texts expected = {a, b, "short", c};
-  int eof = -1;
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(expected[n - 1], ReadLine(path, n, &eof));
-  EXPECT_EQ("", ReadLine(path, 5, &eof));
+  for (int n = 1; n <= 4; ++n) ExpectLine(expected[n - 1], path, n);
+  ExpectEnd(path, 5);
   EXPECT_EQ(expected, ReadFile(path, 4));
   // More lines than the file holds: empty strings for the missing ones.
   EXPECT_EQ((Texts{a, b, "short", c, "", ""}), ReadFile(path, 6));
@@ -317,7 +344,6 @@
 
 TEST_F(ExternalFiles, CacheOutOfMemoryStillReadsCorrectly) {
   std::string path = Write("oom.txt", "a\nb\nc\n");
-  int eof = -1;
   // 1: entry, 2: name copy, 3: the table of the first entry.
   for (int failFrom : {1, 2, 3}) {
     SCOPED_TRACE(failFrom);
@@ -326,8 +352,8 @@
     g_failFrom = failFrom;
     FileCacheAllocFn previous = FileCacheSetAllocator(FailingAlloc);
     // Reading still works when the cache cannot allocate; the file is simply not kept.
-    EXPECT_EQ("a", ReadLine(path, 1, &eof));
-    EXPECT_EQ("b", ReadLine(path, 2, &eof));
+    ExpectLine("a", path, 1);
+    ExpectLine("b", path, 2);
     FileCacheSetAllocator(previous);
     // No entry survives a failed allocation.
     EXPECT_EQ(-1, FileCacheLookup(path.c_str(), nullptr));
@@ -338,7 +364,7 @@
       EXPECT_TRUE(capture.messages().empty());
     }
   }
-  EXPECT_EQ("c", ReadLine(path, 3, &eof));
+  ExpectLine("c", path, 3);
   EXPECT_EQ(1, FileCacheLookup(path.c_str(), nullptr));
 }
 
@@ -460,11 +486,15 @@
   ASSERT_NE(nullptr, s);
   // Tell starts at 0 and counts the entries read so far.
   EXPECT_EQ(0, TellDirectoryStream(s));
+  // No call sets errno to this value. It is stored before a call whose errno is checked, so that
+  // a value left by an earlier call cannot satisfy the check.
+  constexpr int kStaleErrno = -1;
   Texts all;
   // Unlike ModelicaInternal_readDirectory, the raw stream also yields "." and "..".
   while (DirectoryEntry* e = ReadDirectoryStream(s)) {
     EXPECT_EQ(strlen(e->name), e->nameLength);
     all.push_back(e->name);
+    errno = kStaleErrno;  // the read that meets the end has to clear it
   }
   EXPECT_EQ(0, errno);  // the end of a listing is no error
   EXPECT_EQ(".;..;x;y;", Sorted(all));
@@ -487,20 +517,25 @@
   SeekDirectoryStream(s, -2);
   EXPECT_EQ(EINVAL, errno);
   s->entry.name = nullptr;  // a damaged stream is refused
+  errno = kStaleErrno;
   EXPECT_EQ(nullptr, ReadDirectoryStream(s));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(0, CloseDirectoryStream(s));
 
   // A null stream sets EFAULT in read, close and tell alike.
+  errno = kStaleErrno;
   EXPECT_EQ(nullptr, ReadDirectoryStream(nullptr));
   EXPECT_EQ(EFAULT, errno);
+  errno = kStaleErrno;
   EXPECT_EQ(-1, CloseDirectoryStream(nullptr));
   EXPECT_EQ(EFAULT, errno);
+  errno = kStaleErrno;
   EXPECT_EQ(-1, TellDirectoryStream(nullptr));
   EXPECT_EQ(EFAULT, errno);
   const std::pair<const char*, int> refused[] = {
       {nullptr, EFAULT}, {"", ENOTDIR}, {"/nonexistent/dir", ENOENT}, {"/proc/self/status", ENOTDIR}};
   for (const auto& [path, error] : refused) {
+    errno = kStaleErrno;
     EXPECT_EQ(nullptr, OpenDirectoryStream(path));
     EXPECT_EQ(error, errno);
   }
